When the comparison of a stage's two endless variants fails, most findings give only "otherwise" as the actual value. Whoever tunes the layouts then has to count cars, coins, ramps, nails or chests by hand to see which comparison failed. These findings should state the compared figures of both variants, and for stage 2 which variant holds the boss aircraft. What passes or fails stays as it is.

The variant comparison holds each stage to a few facts, and most of these facts join several comparisons in one condition. For stages 1 and 2, the first fact needs more cars, more coins and fewer ramps in variant 1, and the second needs more chests and more empty rows in variant 2. From stage 3 on, one variant must have more car cells and fewer nail cells than the other. When one of these conditions is false, the actual value passed to `Hold` is the fixed text "otherwise". That says no more than the failure itself, although `a` and `b` already hold every number involved. The length check in the same branch shows the better form, because it passes both row counts.

Suppose stage 1 has 120 cars, 300 coins and 20 ramps in variant 1, and 100 cars, 310 coins and 30 ramps in variant 2. The cars and ramps are in order, but 300 coins are not more than 310, so the condition is false. Today the actual value is "otherwise". With the change it is "cars 120 and 100, coins 300 and 310, ramps 20 and 30", and the coins stand out at once. For stage 2 with the boss in both variants, "otherwise" becomes "boss aircraft in both variants".

I considered splitting each joined condition into one `Hold` per comparison, which would also show the failing part. However, that would change the fact texts and could turn one finding into two or three. Anything that counts findings or adds up their distances would then get a different result. Keeping the conditions and facts and filling in only the actual value avoids this. The pair of numbers is needed for seven figures, so a small helper next to `At` formats it, with variant 1 always first. The boss is a yes or no per variant, so it gets its own helper with wording for the four combinations instead of a pair of numbers.

The actual text is built before `Hold` is called, so it is also built when the condition is true. This is why the boss helper has to cover the passing case, variant 1 alone, as well. The cost is a few short strings per stage, which does not matter in a checking tool. Equal figures need no special treatment: the comparisons are strict, so equal car counts fail and appear as the same number twice. The length check already reports its values, and I leave its text as it is.

The checker test passes the result of `CheckEndlessEarlyVariants` to `Report`, which probably just prints the findings, so the new text should reach the reader without further work. A new test should build fourteen small layouts in which one stage breaks a single comparison, and pin down the actual text with variant 1 first. A second case should put the boss aircraft in both variants of stage 2, and a third should leave it out of both.

@@ -35,6 +35,19 @@
 };
 
 std::string At(int row) { return "row " + std::to_string(row); }
+
+// One figure of a stage's two variants, variant 1 first, as the actual value of a finding:
+// "cars 120 and 100".
+std::string OfVariants(const std::string& what, int first, int second) {
+  return what + " " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Which variants of a stage hold the boss aircraft, as the actual value of a finding.
+std::string BossIn(bool first, bool second) {
+  if (first && second) return "boss aircraft in both variants";
+  if (first) return "boss aircraft in variant 1 alone";
+  return second ? "boss aircraft in variant 2 alone" : "boss aircraft in neither variant";
+}
 
 int FamilyCells(const CheckRow& row, CellFamily f) {
   return static_cast<int>(std::count_if(row.cells.begin(), row.cells.end(),
@@ -362,15 +375,21 @@
     const Figures b = figures(*fourteen[2 * stage - 1]);
     const std::string s = "stage " + std::to_string(stage) + ": ";
     if (stage <= 2) {
-      r.Hold(a.cars > b.cars && a.ramps < b.ramps && a.coins > b.coins, s + "variant 1 has more cars and coins and fewer ramps", "otherwise");
-      r.Hold(b.chests > a.chests && b.empty > a.empty, s + "variant 2 has more chests and more empty rows", "otherwise");
+      // Each fact joins several comparisons, so the finding gives every figure compared and shows
+      // which of them is out of order.
+      r.Hold(a.cars > b.cars && a.ramps < b.ramps && a.coins > b.coins, s + "variant 1 has more cars and coins and fewer ramps",
+             OfVariants("cars", a.cars, b.cars) + ", " + OfVariants("coins", a.coins, b.coins) + ", " +
+                 OfVariants("ramps", a.ramps, b.ramps));
+      r.Hold(b.chests > a.chests && b.empty > a.empty, s + "variant 2 has more chests and more empty rows",
+             OfVariants("chests", a.chests, b.chests) + ", " + OfVariants("empty rows", a.empty, b.empty));
     } else {
       // One variant has more car cells and fewer nail cells than the other.
       r.Hold((a.cars > b.cars && a.nails < b.nails) || (b.cars > a.cars && b.nails < a.nails),
-             s + "one variant has more car cells and fewer nail cells", "otherwise");
+             s + "one variant has more car cells and fewer nail cells",
+             OfVariants("car cells", a.cars, b.cars) + ", " + OfVariants("nail cells", a.nails, b.nails));
       r.Hold(std::abs(a.rows - b.rows) <= 4, s + "the variants have almost the same length", std::to_string(a.rows) + " and " + std::to_string(b.rows));
     }
-    if (stage == 2) r.Hold(a.boss && !b.boss, s + "variant 1 alone ends with the boss aircraft", "otherwise");
+    if (stage == 2) r.Hold(a.boss && !b.boss, s + "variant 1 alone ends with the boss aircraft", BossIn(a.boss, b.boss));
   }
   return std::move(r.out);
 }
